The JSON report presents things it does not know as if they were real. When the earlier inspection has no recorded time, PreviousInspection still gets a formatted date, although the report's own unset Time is written as null. When no battery health is known, Health and HealthShown are written as 0, which reads as a completely worn battery. Programs that read the report cannot take these values at face value. An unset time of the earlier inspection should be null, and so should both health figures when no health is known. Known values, key names and key order must stay as they are.

The document already has a convention for a time that was never set: it is null. timeJSON does this for Made and LogDate, and the report's own Time does it with an inline IsZero test. The time inside PreviousInspection is the exception. It goes straight to RFC3339Local whatever its value, and the comment above Time even says so. The zero Time is the project's marker for "no date", so formatting it produces a timestamp that no inspection ever had.

The battery has the same problem in numeric form. Health and HealthShown are written directly from b.Health() and b.ShownHealth(). ShownHealth() is documented to return 0 when no health is known, and Health() falls back to HealthPercent, whose default is 0. The text form of the health is empty in that case and the rating is unknown, so the JSON is the odd one out in stating a figure. A consumer that warns below 80 percent would flag a phone whose battery merely gave no reading.

A careful reader can work around the second case today, because HealthSource is written right after the two figures and is empty when no health is known. That is a weak defence, since it requires knowing that one key qualifies two others. The time has no such companion key at all. In both cases I want the value itself to say that it is unknown, and null is what this document already uses for that.

For the time, take an earlier inspection with ID 7, Station "bench-2" and a default Time. The present lines write the ID and the station correctly, but Time becomes a year-one date, "0001-01-01T00:00:00Z" when the process runs in UTC. With the new lines the object still has ID 7 and Station "bench-2", and its Time is null. An earlier inspection with a real time goes through the same RFC3339Local call as before, so its text, including the zone offset, does not change.

For the battery, take one with Present true and nothing else read. At present Health and HealthShown both come out as 0.0, beside an empty HealthSource. Afterwards both are null and HealthSource is still the empty string. With SystemHealth at 91, Health() returns 91 and HealthSource() returns "gauge", so both figures are still written as 91.0. A log figure or a capacity figure also gives a non-empty source, so those cases pass through untouched.

I decide whether health is known by asking HealthSource(), not by comparing the figure with 0. The header defines an empty source as exactly the state where no health is known, so this uses the existing rule and does not introduce a second one. It also avoids giving a meaning to a floating-point comparison. One small helper takes the battery and the figure, so Health and HealthShown cannot disagree about when they are null.

For the times I add a local-zone counterpart to timeJSON and use it for both the report's Time and the earlier inspection's Time. Reusing timeJSON itself would be wrong, because it writes UTC while both of these are written in local time today, and switching would change the text of every valid report made outside UTC. Repeating the inline IsZero test inside the PreviousInspection initialiser would work, but that expression is already a conditional around a nested object. I move the object into its own function, which returns null early when there is no earlier inspection, just as batteryJSON does for a missing battery.

Omitting the keys is the other obvious option, and I reject it. The rest of these objects write their keys whether or not a value exists, and a reader that looks up Time or Health by name should keep finding it. I also leave the stored battery fields such as HealthPercent alone. They record the individual readings, and several have Has flags beside them, whereas Health and HealthShown are the conclusions a reader is meant to use directly.

The difference a caller notices is confined to these unknown cases. A strict consumer that requires a number for Health will now meet null there, which is the purpose of the change, although any such consumer outside the program still has to be checked. Inside the program the callers I know of treat the result of JSON() as text to write out or compare, so they need no adjustment. The comment above batteryJSON has to mention the two nullable figures, and the one about the earlier inspection's time being formatted regardless has to go.

Tests should pin both directions. One report with a default Previous time should give a null Time while ID and Station survive, and one with a real time should give the same text as RFC3339Local. A battery without health should give null for both figures with an empty HealthSource, and a battery with SystemHealth set should keep its numbers. A report without Previous should still write PreviousInspection as null, since that branch now lives in a new function.

@@ -32,6 +32,9 @@
 // A point in time as RFC 3339 text in UTC, or null when it was never set.
 json timeJSON(Time t) { return IsZero(t) ? json(nullptr) : json(RFC3339(t)); }
 
+// The same in the local time zone, for the times at which inspections were made.
+json localTimeJSON(Time t) { return IsZero(t) ? json(nullptr) : json(RFC3339Local(t)); }
+
 // One reading of a comparison, or null when the check compares nothing.
 json readingJSON(const Reading& r) {
   // A reading is null only when both texts are empty; an ID on its own does not keep it.
@@ -47,8 +50,17 @@
               {"ModelNumber", s.ModelNumber}, {"Serial", s.Serial},     {"IMEI", s.IMEI}};
 }
 
+// A health figure of the battery, or null when no health is known. The figure is 0 then, which
+// would read as a battery with no capacity left.
+json healthJSON(const Battery& b, double percent) {
+  // An empty source is how the battery says that no health is known.
+  if (b.HealthSource().empty()) return nullptr;
+  return json(percent);
+}
+
 // Besides the stored fields, Health, ShownHealth and HealthSource are computed here, with the
-// second written under the key HealthShown; Made and LogDate become null when zero.
+// second written under the key HealthShown. The first two become null when no health is known,
+// Made and LogDate when zero.
 json batteryJSON(const std::optional<Battery>& battery) {
   if (!battery) return nullptr;
   const Battery& b = *battery;
@@ -89,10 +101,18 @@
               {"LogDate", timeJSON(b.LogDate)},
               {"LogFile", b.LogFile},
               {"LogNote", b.LogNote},
-              {"Health", b.Health()},
-              {"HealthShown", b.ShownHealth()},
+              {"Health", healthJSON(b, b.Health())},
+              {"HealthShown", healthJSON(b, b.ShownHealth())},
               {"HealthSource", b.HealthSource()},
               {"LogPredates", b.LogPredates}};
+}
+
+// The earlier inspection that the report is compared with, or null when there is none. Its Time
+// is null when it was never set.
+json previousJSON(const std::optional<PreviousInspection>& previous) {
+  if (!previous) return nullptr;
+  const PreviousInspection& p = *previous;
+  return json{{"ID", p.ID}, {"Time", localTimeJSON(p.Time)}, {"Station", p.Station}};
 }
 
 json reportJSON(const Report& r) {
@@ -101,15 +121,12 @@
   json out;
   out["version"] = base::kVersion;  // the program's, which wrote the report
   out["Lang"] = r.Lang;
-  // A zero report time gives null, while the previous inspection's time is formatted whatever its
-  // value.
-  out["Time"] = IsZero(r.Time) ? json(nullptr) : json(RFC3339Local(r.Time));
+  // A zero time gives null, here and in the previous inspection.
+  out["Time"] = localTimeJSON(r.Time);
   // An empty CaptureFile marks a live device; otherwise the capture's file name is recorded.
   out["Source"] = r.CaptureFile.empty() ? json{{"Kind", "device"}} : json{{"Kind", "capture"}, {"File", r.CaptureFile}};
   out["UDID"] = r.UDID;
-  out["PreviousInspection"] =
-      r.Previous ? json{{"ID", r.Previous->ID}, {"Time", RFC3339Local(r.Previous->Time)}, {"Station", r.Previous->Station}}
-                 : json(nullptr);
+  out["PreviousInspection"] = previousJSON(r.Previous);
   out["Summary"] = summaryJSON(r.Summary);
   // An empty Fields list inside a section also becomes null, through fields.
   out["Sections"] = listOf(r.Sections, [](const Section& s) {
